When the caption template is older than the program, some captions that an activity launch uses do not exist, and reading one throws. Only the "no phrases" message copes with that. A full disk is then no longer recognised as a write failure, a virtual subject with one missing source subject cannot be checked, and a program that fails to start can leave the main window disabled. Every message of the launch code should fall back to English when its caption is missing, and the window must be enabled again however the launch ends. Captions that are loaded must appear exactly as today.

The launch code takes its texts from `Captions(n)`, and that call throws `CaptionRangeError` when `n` lies outside the loaded captions. The code already knows that this happens in practice. `noPhrasesText` catches the error for caption 203 and returns an English text, with a comment about a template older than the caption. The other captions that the launch reads have no such protection, although most of them are read when something has already gone wrong.

The most harmful place is `finishWriting`. When a sound file fails for lack of room, it puts `Captions(kDiskFullCaption)` in front of the reason and then throws `WriteError`. `kDiskFullCaption` is 156. If the template ends at 155, the lookup throws first, so the exception that leaves the function is a `CaptionRangeError` and the `WriteError` is never constructed.

That difference in type matters in `Get_Phraes_to_Study`. Its `WriteError` handler sets `m_writeFailed`, removes the sound files up to `filled + 1` and returns 0. A `CaptionRangeError` bypasses that handler and lands in the general `std::exception` handler after it, which is meant for other failures. The header promises that a failure to write leaves no file behind and returns 0, and a missing caption is enough to break that promise.

The second weak place is the end of `launch`. Suppose the captions end at 158 and the activity program cannot be started. `Captions(159)` throws inside the `try`, so control passes to the handler below it. That handler deletes the study files and reads `Captions(160)`, which throws again, this time out of `launch`. The statement `w.setEnabled(true)` at the bottom is never reached, and the main window stays disabled with no explanation. `launch` is what the activity panel calls for a button, so this is the ordinary path of a user.

The third is `Check_Virtual_Subject`. Take a template whose captions end at 140 and a virtual subject with several good phrases and one whose source file is missing. The question about missing files needs caption 144 for its title, so the box is never shown. The handler reports the caption error instead and returns false. The subject is rejected because of a title, although it has usable phrases.

I want one rule for all of these: a missing caption yields a fallback and never changes the control flow. I put the `try` and `catch` that `noPhrasesText` has today into `findCaption`, which returns an empty optional when the caption does not exist. `captionOr` builds on it and takes the English text as its second argument. `noPhrasesText` then becomes a single call with caption 203 and the same English sentence as before.

`CaptionArray::orDefault` looks like a ready-made answer, but it also returns the fallback when a caption is loaded and empty. Today an empty caption is shown as empty, and I do not want to alter any message for a template that does have the caption. Catching only `CaptionRangeError` keeps that distinction, and it is also what the present code does for caption 203.

Caption 127 is a special case, because it is compared with a node's text and is not shown. An English fallback would be wrong there, since it could match or miss for no good reason. With the optional I can say precisely what I mean: if the caption exists, a child with that text ends the walk as it does now, and if it does not exist, no child is taken for that line. Reading it once before the loop is enough, because the loop does not change the captions.

For the two window titles, captions 103 and 144, I pass an empty `QString` as the fallback. `MsgBox` treats an empty title as the application's title, which is a sensible heading and saves inventing one. The remaining captions get short English sentences that fit the position in which the code uses them. Caption 6, for example, follows the subject's name, so its fallback reads on from that name.

The fallbacks alone do not settle the window problem. `Report_Subject_Problem` and other calls between the disabling and the enabling may still throw for reasons of their own, and the present code relies on reaching its last statement. A small guard class, `WindowDisabled`, disables the window in its constructor and enables it in its destructor, so an exception can no longer skip that step. Wrapping the body of `launch` in a catch-all would also work, but it would have to either swallow the exception or repeat the enabling before rethrowing.

The order of destruction deserves a moment's thought. Today the window is enabled first, and the `FilesHeld` guard is released afterwards, when `launch` returns. I declare `WindowDisabled` after `held`, and locals are destroyed in reverse order, so that sequence stays the same. The returns for a missing subject and an empty review list come before the guard, and they never disable the window, as now.

With the new lines, the disk-full example with captions up to 155 gives a `WriteError` whose text is "The disk is full.", a line break and the writer's reason. The `WriteError` handler runs, `m_writeFailed` becomes true, and the report starts with the English text for caption 160. In the example with captions up to 158, the report says "This activity could not be started." followed by the path, the study files are deleted once, and the window is enabled.

Caption 160 is read in two places, once for a sound file that fails and once for the study file. Both join it to a reason with a line break. I give them a shared `writeFailureText`, so that the fallback sentence exists once and the two reports cannot drift apart. With caption 160 loaded, the composed text is the same as today in both places.

Tests should size the captions with `redim` below the number in question. One should make a sound write fail for lack of room and check that `Get_Phraes_to_Study` returns 0 and leaves no sound file. One should install a port whose `startProgram` returns false, with captions ending at 158, and check the report and that the window is enabled. One should check a virtual subject with a missing source and captions ending at 140, and expect the question and a true result. A last one should pin down that a loaded but empty caption is still shown as empty.

@@ -71,14 +71,38 @@
     writer.write(item.soundFile, row.field("bsound").bytes());
 }
 
+// Caption `n`, or nothing in a template older than it.
+std::optional<QString> findCaption(int n) {
+    try {
+        return Captions(n);
+    } catch (const CaptionRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// Caption `n`, or `english` in a template older than it. A caption that is loaded but empty stays
+// empty, which CaptionArray::orDefault would replace.
+QString captionOr(int n, const QString& english) {
+    return findCaption(n).value_or(english);
+}
+
+// The report of study files that could not be written: caption 160, then the reason on a line of
+// its own.
+QString writeFailureText(const QString& reason) {
+    return captionOr(160, QStringLiteral("The study files could not be written.")) + vbCrLf +
+           reason;
+}
+
 // Waits for the sound files given to `writer`; throws WriteError for the first that failed.
 void finishWriting(SoundFileWriter& writer) {
     // The writer reports only its first failure. If that failure means the disk has no room, the
-    // disk-full caption goes on a line before the reason.
+    // disk-full caption goes on a line before the reason. A missing caption must not throw here:
+    // the caller would no longer see a WriteError.
     if (const std::optional<SoundFileWriter::Failure> failure = writer.finish()) {
         QString reason = failure->reason;
         if (noRoomFor(failure->path, failure->error)) {
-            reason = Captions(kDiskFullCaption) + vbCrLf + reason;
+            reason = captionOr(kDiskFullCaption, QStringLiteral("The disk is full.")) + vbCrLf +
+                     reason;
         }
         throw WriteError(reason.toStdString());
     }
@@ -91,12 +115,25 @@
 
 // Caption 203, or its English text in a template older than it.
 QString noPhrasesText() {
-    try {
-        return Captions(203);
-    } catch (const CaptionRangeError&) {
-        return QStringLiteral("There are no phrases to study");
-    }
-}
+    return captionOr(203, QStringLiteral("There are no phrases to study"));
+}
+
+// Keeps the main window disabled while it lives. The destructor enables the window again, so an
+// exception that leaves the launch cannot leave the window dead.
+class WindowDisabled {
+public:
+    explicit WindowDisabled(FrmMain& window) : m_window(window) {
+        m_window.setEnabled(false);
+    }
+    ~WindowDisabled() {
+        m_window.setEnabled(true);
+    }
+    WindowDisabled(const WindowDisabled&) = delete;
+    WindowDisabled& operator=(const WindowDisabled&) = delete;
+
+private:
+    FrmMain& m_window;
+};
 
 // Removes the sound files of slots 1 to `upTo`; an `upTo` of 0 or less removes nothing.
 void removeSoundFiles(int upTo) {
@@ -312,7 +349,9 @@
         // brings warning caption 22, titled with caption 103.
         if (kind.isEmpty() || kind == kKindFolder || n == 0 ||
             subjects.tagItem(0, n) != kKindSubject) {
-            MsgBox(Captions(22), MsgButtons::OK, MsgIcon::Warning, Captions(103));
+            // Without caption 103 the box has the application's title.
+            MsgBox(captionOr(22, QStringLiteral("Please select a subject first.")),
+                   MsgButtons::OK, MsgIcon::Warning, captionOr(103, QString()));
             return;
         }
         tree.select(n);
@@ -334,9 +373,10 @@
 
     // The guard lasts for the whole launch, so checks and connections made here are reused by
     // Get_Phraes_to_Study and furtherChoices, and are closed when launch returns. From this point,
-    // every path re-enables the window at the end.
+    // every way out, an exception included, re-enables the window. `disabled` is declared after
+    // `held`, so the window is enabled before the files are closed.
     FilesHeld held(*this);
-    w.setEnabled(false);
+    WindowDisabled disabled(w);
     bool ok = false;
     // Tag item 1 holds either the virtual-subject marker or the subject's file name. A subject
     // that fails its check is reported, and both of its images become Unusable.
@@ -383,19 +423,20 @@
                     w.review().activityStarted();
                 } else {
                     Delete_Study_Files();
+                    const QString notStarted =
+                        captionOr(159, QStringLiteral("This activity could not be started."));
                     Show_Error_Report(QStringLiteral("btnAct_Click"),
-                                      Captions(159) + vbCrLf + path);
+                                      notStarted + vbCrLf + path);
                 }
             } catch (const std::exception& e) {
                 // Any exception from writing the study file or starting the program deletes the
                 // study files and reports caption 160 with the error text.
                 Delete_Study_Files();
                 Show_Error_Report(QStringLiteral("Write_Study_File"),
-                                  Captions(160) + vbCrLf + errorText(e));
-            }
-        }
-    }
-    w.setEnabled(true);
+                                  writeFailureText(errorText(e)));
+            }
+        }
+    }
 }
 
 bool ActivityLauncher::Check_Virtual_Subject() {
@@ -409,10 +450,12 @@
         int valid = 0;
         QString affected;
         QString missing;
+        const std::optional<QString> noPhraseLine = findCaption(127);
         for (int child : tree.children(s)) {
             // A child whose text is caption 127 ends the walk with no usable phrase, so the
-            // subject is treated as unusable.
-            if (tree.text(child) == Captions(127)) {
+            // subject is treated as unusable. In a template without that caption no child is
+            // taken for this line.
+            if (noPhraseLine && tree.text(child) == *noPhraseLine) {
                 valid = 0;
                 break;
             }
@@ -439,10 +482,17 @@
         if (!missing.trimmed().isEmpty()) {
             // A single message lists the affected translations and the missing files. Answering
             // Yes opens the subjects page.
+            const QString affectedHeading =
+                captionOr(133, QStringLiteral("These phrases cannot be studied:"));
+            const QString missingHeading =
+                captionOr(134, QStringLiteral("These subjects are not installed:"));
+            const QString question =
+                captionOr(135, QStringLiteral("Do you want to open the subjects page?"));
+            // Without caption 144 the box has the application's title.
             const MsgAnswer answer =
-                MsgBox(Captions(133) + vbCrLf + vbCrLf + affected + vbCrLf + Captions(134) +
-                           vbCrLf + vbCrLf + missing + vbCrLf + Captions(135),
-                       MsgButtons::YesNo, MsgIcon::None, Captions(144));
+                MsgBox(affectedHeading + vbCrLf + vbCrLf + affected + vbCrLf + missingHeading +
+                           vbCrLf + vbCrLf + missing + vbCrLf + question,
+                       MsgButtons::YesNo, MsgIcon::None, captionOr(144, QString()));
             if (answer == MsgAnswer::Yes) {
                 modMain::Open_Web_Page(QStringLiteral("subjects.htm"));
             }
@@ -459,7 +509,8 @@
     } catch (const std::exception& e) {
         // Any exception is reported with the node's tag item 1 and caption 6, and ends the check
         // as false.
-        MsgBox(subjects.tagItem(1, s) + QLatin1Char(' ') + Captions(6) + vbCrLf + vbCrLf +
+        const QString unusable = captionOr(6, QStringLiteral("cannot be used."));
+        MsgBox(subjects.tagItem(1, s) + QLatin1Char(' ') + unusable + vbCrLf + vbCrLf +
                    errorText(e),
                MsgButtons::OK, MsgIcon::Warning);
         return false;
@@ -497,7 +548,7 @@
         m_writeFailed = true;
         removeSoundFiles(filled + 1);
         Show_Error_Report(QStringLiteral("Get_Phraes_to_Study"),
-                          Captions(160) + vbCrLf + QString::fromStdString(e.what()));
+                          writeFailureText(QString::fromStdString(e.what())));
         return 0;
     } catch (const std::exception& e) {
         Show_Error_Report(QStringLiteral("Get_Phraes_to_Study"), errorText(e));
